On the 12-hour clock, a caption gets narrower at noon or midnight when the user's AM and PM texts differ in width. If the difference is more than the three blanks of the gap, the end of the old caption stays on screen beside the new one. The check for whether both captions fit on the top line also ignores the wider text, so they can run too close to the middle later in the day. Captions should cover the room of the wider text, and the check should count it, even if the captions then split sooner. Captions whose two texts are equally wide must look as they do today.

The captions are redrawn in place. `DrawCaptions` sets the background mode to `OPAQUE` and draws each text, so a new caption overwrites the old one only as far as its own background reaches. The only spare background is `kCaptionGap`, three blanks at the end of the local caption and at the start of the UT one. If a caption shrinks by more than those three blanks between two drawings, part of the old text stays on the map.

Most changes from one second to the next are small enough for that gap. The 12-hour clock has one that need not be small: `FormatTime` passes either `i.morning` or `i.afternoon`, and both come from the user's international settings. Each field holds up to four letters, and nothing makes the two equally wide. The caption tests already format times with "MORN" and "pm", so such a pair is an accepted setting.

Take a proportional font in which a blank is 4 pixels, "MORN" is 44 and "pm" is 20. Suppose the local caption just before noon is 194 pixels wide including its 12-pixel gap, so its letters end near pixel 182. A second later "pm" replaces "MORN", and the caption is 170 pixels wide including the gap. Its background stops at 170, so about 12 pixels of the old date stay on screen to the right of the new one. The same happens on the left of the UT caption, which is right-aligned and has its gap at the front.

`CaptionsShareTopLine` has the same blind spot. It measures the two texts of the given moment and adds two average letters of growth, which its comment explains by a two-digit hour and a longer weekday. With an average letter of 7 pixels, a widest letter of 14 and a square 400 pixels wide, the afternoon caption above needs 170 + 14 + 7 = 191 pixels. That is within the 200 of half the square, so the captions share the line. The morning caption needs 194 + 14 + 7 = 215 and does not fit.

Both faults come from treating the current AM or PM text as if its width were fixed for the day. I therefore want each caption to take the room of the wider of the two texts, whichever is showing. If `CaptionTexts` adds blanks beyond the gap to make up the difference, the drawing erases far enough and the measurement counts the wider text, with no separate rule for either.

One alternative is a longer `kCaptionGap`. That would widen the captions for every user, including those on the 24-hour clock, and would make them split on squares where they fit today. It would also still be a guess, because the difference depends on the font and on the texts. Raising `kCaptionGrowthLetters` has the same drawback and does nothing for the letters left on screen.

Another alternative is to remember the width last drawn and clear the difference. `DrawCaptions` keeps nothing between calls, and the saver draws captions both with a map and on their own, so a remembered width would need to be tied to a context and a square. Clearing the whole top line is not possible either, because the compass letter in the middle shares it. The blanks need no state, since they depend only on the hour, the settings and the font.

The amount is measured in the context's current font, the one the captions are drawn with. `CaptionPadding` compares the text of the hour with the text twelve hours away and returns no blanks on the 24-hour clock or when the current text is at least as wide. Otherwise it adds blanks as long as their measured width stays within the difference. Measuring the growing run of blanks, instead of dividing by the width of one, keeps rounding in the font from adding up.

With the example widths the difference is 24 pixels, so six blanks fit and a seventh, at 28, does not. The afternoon caption is then 194 pixels wide and covers everything the morning one drew. `CaptionsShareTopLine` gives 215 in the morning and in the afternoon, so the captions split on the 400-pixel square at either time. That earlier split is the one visible change in layout, and it is the right one, because the shared line would not have held the morning text.

I round down to whole blanks on purpose. "AM" and "PM" can differ by a pixel or so in some fonts, and rounding up would add a blank to the ordinary captions for no benefit. The remainder is always less than one blank, and the three blanks of the gap cover it, leaving more than two for a digit that disappears. With texts of equal width, or on the 24-hour clock, the padding is empty and both strings are what they are now.

The UT caption needs its own measurement, because local time may be in the morning while UT is in the afternoon. Its blanks go in front of its gap, since that is the end that moves when a right-aligned text shrinks. The local blanks go after its gap. `CaptionTexts` can reuse one padding buffer, because `JoinTexts` has copied the local one before the UT one is made.

Blanks at the front of the UT caption could push its date off the end of an 80-byte buffer. I give the buffers room for the most blanks there can be and pass `JoinTexts` the old size plus the blanks actually used, so padding takes no space from the text. The limit of 16 blanks allows four for each of the four letters an AM or PM text can hold, which should be enough for ordinary proportional fonts. It also bounds the loop if a measurement ever came back as 0.

`FormatTime` has to return the same strings as before, since its callers compare them exactly, so the padding stays out of it. It only takes its AM or PM text from `HalfDayText`, which the padding uses too, so both agree on where the day divides. Weekday names also vary in width, but they come from the program's own string table and not from the user, so I leave them to the gap and the two growth letters.

A test should set "MORN" and "pm", draw the captions at 11:59:59 and then at 12:00:00 into one bitmap, and compare it with a bitmap that got only the second drawing. The reverse pair at midnight needs the same check, and so does the UT caption, whose leftover is on the other side. For `CaptionsShareTopLine`, a width between the needs of the two halves of the day should give false in both. With "AM" and "PM" in a font where they differ by less than a blank, its answer should be the same as now.

@@ -28,9 +28,15 @@
 // The WIN.INI section of the international settings, and its keys.
 constexpr const char *kIntlSection = "intl";
 
-constexpr int kCaptionBytes = 80;  // each caption text
-// Blanks between a caption and the other one, part of both texts.
+constexpr int kCaptionBytes = 80;  // each caption text, without its padding
+// Blanks between a caption and the other one, part of both texts. Drawn on
+// an opaque background, they also cover the end of the caption drawn before
+// when the new one is a little narrower.
 constexpr const char *kCaptionGap = "   ";
+// The most blanks that make up for the wider of the AM and PM texts
+// (CaptionPadding): four for each of the four letters such a text can have.
+constexpr size_t kMaxPaddingBlanks = 16;
+constexpr size_t kPaddedCaptionBytes = kCaptionBytes + kMaxPaddingBlanks;
 
 // out = the texts one after the other, cut to size - 1 bytes.
 void JoinTexts(char *out, size_t size, std::initializer_list<const char *> texts) {
@@ -40,11 +46,24 @@
     out[at] = '\0';
 }
 
+// The width of a text in dc's current font, in pixels.
+int TextWidth(HDC dc, const char *text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
 // The zone name of a local broken-down time: the one the C library gives
 // with it, else the daylight or standard name by its daylight flag.
 const char *ZoneName(const struct tm *local) {
     if (local->tm_zone != nullptr && local->tm_zone[0] != '\0') return local->tm_zone;
     return tzname[local->tm_isdst != 0 ? 1 : 0];
+}
+
+// The text the 12-hour clock shows for the half of the day that hour (0-23)
+// is in: the AM text before noon, the PM text from noon on.
+const char *HalfDayText(int hour) {
+    return hour < 12 ? g_intl.morning : g_intl.afternoon;
 }
 
 // The last two digits of the four-digit year of a broken-down time, 0-99
@@ -92,7 +111,7 @@
     } else {
         const int h12 = hour % 12 == 0 ? 12 : hour % 12;
         std::snprintf(text, sizeof text, i.time12_format, h12, i.time_separator, minute,
-                      i.time_separator, second, hour < 12 ? i.morning : i.afternoon);
+                      i.time_separator, second, HalfDayText(hour));
     }
     return text;
 }
@@ -123,21 +142,54 @@
 
 namespace {
 
-// The two caption texts of a moment: local time, zone name and date, then
-// the gap; the gap, then UT, the UT label and date.
-void CaptionTexts(const struct tm *local, const struct tm *ut, char *left, char *right) {
+// Fills padding (kMaxPaddingBlanks + 1 bytes) with the blanks that a caption
+// with a time of this hour (0-23) needs beyond its gap, and returns their
+// number. The user's AM and PM texts can differ in width; with the narrower
+// one showing, the blanks take the room of the wider one, so that the
+// caption covers what was drawn there in the other half of the day. Only
+// whole blanks that fit into the difference count: the rest, less than one
+// blank, is left to the gap. None on the 24-hour clock.
+size_t CaptionPadding(HDC dc, int hour, char *padding) {
+    padding[0] = '\0';
+    if (g_intl.clock_24h == 1) return 0;
+    const int narrower_by =
+        TextWidth(dc, HalfDayText((hour + 12) % 24)) - TextWidth(dc, HalfDayText(hour));
+    if (narrower_by <= 0) return 0;
+    size_t blanks = 0;
+    while (blanks < kMaxPaddingBlanks) {
+        padding[blanks] = ' ';
+        padding[blanks + 1] = '\0';
+        if (TextWidth(dc, padding) > narrower_by) break;
+        ++blanks;
+    }
+    padding[blanks] = '\0';
+    return blanks;
+}
+
+// The two caption texts of a moment, kPaddedCaptionBytes each: local time,
+// zone name and date, then the gap and the padding; the padding and the
+// gap, then UT, the UT label and date. The padding is measured in dc's
+// current font, and for each caption by its own hour.
+void CaptionTexts(HDC dc, const struct tm *local, const struct tm *ut, char *left, char *right) {
+    char padding[kMaxPaddingBlanks + 1];
+
     const char *local_time = FormatTime(local->tm_hour, local->tm_min, local->tm_sec);
     const char *local_date =
         FormatDate(YearOfCentury(local), local->tm_mon + 1, local->tm_mday, local->tm_wday);
-    JoinTexts(left, kCaptionBytes,
-              {local_time, " ", ZoneName(local), " ", local_date, kCaptionGap});
+    const size_t local_blanks = CaptionPadding(dc, local->tm_hour, padding);
+    JoinTexts(left, kCaptionBytes + local_blanks,
+              {local_time, " ", ZoneName(local), " ", local_date, kCaptionGap, padding});
+
     const char *ut_time = FormatTime(ut->tm_hour, ut->tm_min, ut->tm_sec);
     const char *ut_date = FormatDate(YearOfCentury(ut), ut->tm_mon + 1, ut->tm_mday, ut->tm_wday);
-    JoinTexts(right, kCaptionBytes, {kCaptionGap, ut_time, " ", g_intl.ut_label, " ", ut_date});
+    const size_t ut_blanks = CaptionPadding(dc, ut->tm_hour, padding);
+    JoinTexts(right, kCaptionBytes + ut_blanks,
+              {padding, kCaptionGap, ut_time, " ", g_intl.ut_label, " ", ut_date});
 }
 
 // Letters the clock texts may grow by before the next map (an hour of
-// two digits, a longer weekday).
+// two digits, a longer weekday). A wider AM or PM text is not among them:
+// the padding of the captions already takes its room.
 constexpr int kCaptionGrowthLetters = 2;
 
 }  // namespace
@@ -145,13 +197,15 @@
 // Draws the two captions in rect: at the left local time, zone name and
 // date, at the right UT, the UT label and date, in colour on black, with
 // the context's current font; both on the top line, or the UT one on the
-// bottom line when g_saver.captions_split is set. The context's text
-// alignment, background mode and colour and text colour are left as they
-// were.
+// bottom line when g_saver.captions_split is set. The black reaches as far
+// as the wider of the AM and PM texts would take each caption, so that
+// nothing of the old caption stays when noon or midnight makes it narrower.
+// The context's text alignment, background mode and colour and text colour
+// are left as they were.
 void DrawCaptions(HDC dc, const struct tm *local, const struct tm *ut, const RECT *rect,
                   COLORREF colour) {
-    char left[kCaptionBytes], right[kCaptionBytes];
-    CaptionTexts(local, ut, left, right);
+    char left[kPaddedCaptionBytes], right[kPaddedCaptionBytes];
+    CaptionTexts(dc, local, ut, left, right);
 
     const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_TOP);
     const int old_mode = SetBkMode(dc, OPAQUE);
@@ -171,15 +225,16 @@
     SetTextColor(dc, old_text);
 }
 
+// The texts are measured with their padding, so the answer counts the wider
+// of the AM and PM texts whichever half of the day it is.
 bool CaptionsShareTopLine(HDC dc, const struct tm *local, const struct tm *ut, int width) {
-    char left[kCaptionBytes], right[kCaptionBytes];
-    CaptionTexts(local, ut, left, right);
-    SIZE left_size, right_size;
-    GetTextExtentPoint(dc, left, static_cast<int>(std::strlen(left)), &left_size);
-    GetTextExtentPoint(dc, right, static_cast<int>(std::strlen(right)), &right_size);
+    char left[kPaddedCaptionBytes], right[kPaddedCaptionBytes];
+    CaptionTexts(dc, local, ut, left, right);
+    const int left_width = TextWidth(dc, left);
+    const int right_width = TextWidth(dc, right);
     TEXTMETRIC metrics;
     GetTextMetrics(dc, &metrics);
-    const int widest = left_size.cx > right_size.cx ? left_size.cx : right_size.cx;
+    const int widest = left_width > right_width ? left_width : right_width;
     const int needed =
         widest + kCaptionGrowthLetters * metrics.tmAveCharWidth + (metrics.tmMaxCharWidth + 1) / 2;
     return needed <= width / 2;
